The sky tests that follow played notes into the engine are too easy to satisfy. A release is counted and timed, but its key number is not compared. The short tap and the key held before the sky opens have the same gap. The "lit once" check also still passes if the held key is wrongly released on the next tick. Make these tests fail when a call names the wrong key or when an unexpected note-on or note-off appears, and cover two overlapping keys released one after the other. Plugin behaviour must not change.

The clearest fault is the last check for the held key. It accepts the step when `fake::calls()` is empty or when `fake::callsOf(Op::SkyOn)` is empty. An empty log contains no `SkyOn` call, so the first half of that condition implies the second. The whole expression therefore only says that no second `SkyOn` was sent, although the first half reads as if silence were wanted.

That matters because of what can go wrong with a held key. Suppose the sky loses track of the key and sends `SkyOff` for note 64 on the second step. The log then has one entry, so `calls().empty()` is false, but `callsOf(Op::SkyOn).empty()` is true and the check passes. A light that fades while the key is still down is exactly the kind of error this test should notice.

The second fault is that most of these checks ignore the key number. In the first note test, the press is compared with note 60, but the release is only counted and its time compared with 0.12. If the sky sent its single `SkyOff` for note 61, the count would still be 1 and the time would still match. The engine would receive a release for the wrong key, and the test would stay green.

The tap on key 62 has the same gap. It checks that there are two calls, that they are `SkyOn` and then `SkyOff`, that their times are equal and that the velocity is 64/127. None of those expectations mentions 62. The first step for the held key is similar: it expects one `SkyOn` with velocity 100/127 but does not compare the note with 64.

Filtering with `callsOf` is what makes both faults easy to write. It returns the calls of one kind, so anything of another kind disappears from view, and so does the order between kinds. I could patch each place with one more comparison, but the next note test would probably repeat the omission. What these tests really mean to say is that a step leaves a certain sequence of calls and nothing else.

So I want one helper, `logIs`, that takes the expected calls as pairs of operation and note and compares them with the whole log. `std::equal` with both end iterators handles differing lengths as well as differing entries. An empty list then states plainly that the log must be empty. The fake's `Call` struct already carries `op` and `note`, so the fake engine needs no change.

I leave velocity and time out of the helper on purpose. The present checks use different strictness for them: velocity 1.0 is compared exactly, 64/127 and 100/127 have a tolerance of 1e-6, and the two times of the tap must be exactly equal. One shared tolerance would loosen at least one of these. Those comparisons therefore stay in the tests and read from `fake::calls()` by index.

Indexing the log is only safe once its length is known. A helper with `ASSERT_EQ` inside would return from the helper alone, and the test would go on to read `fake::calls()[0]` from a possibly empty vector. Returning a `testing::AssertionResult` avoids that, because the test itself can use `ASSERT_TRUE` and stop. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough.

The result also has to explain a failure, since a bare false would be less helpful than the comparisons it replaces. On a mismatch the helper reports both lengths and then the log in order. For the stray release of the held key, the message is "1 logged, 0 expected; the log: off 64". For the misdirected release of key 60, where the log holds the earlier press too, it is "2 logged, 2 expected; the log: on 60 off 61". Both cases pass under the present checks.

Comparing the whole log only works if a step records nothing besides note calls. The tap test already relies on that, because it clears the log, steps once and requires exactly two entries. The fake's list of operations also has no entry for reading the sky frame. The sky's creation does have one, but in the tests that use the helper the log is cleared after the sky is built.

The test without an engine sky is different, because its log is not cleared after the sky is built. Clearing it there would stop the existing check from covering construction. I keep the `SkyOn` filter in that test and put the same check for `SkyOff` beside it. The key is held during its only step, so no release is due whether or not the engine sky exists.

A single key cannot fully show that a release names the right one, so I also want two overlapping keys. Key 60 goes down on the first step and 67 on the second, and then 60 is released while 67 is held. That step must log only `SkyOff` for 60, at 0.12. Releasing 67 on the next step must log only `SkyOff` for 67, at 0.16. A sky that released the most recent key, or all keys at once, would fail here.

I press and release only one key per step in that test. If two keys changed together, the order of their calls would depend on how the sky walks through the keys, and I do not want to fix that by accident. Two neighbouring cases deserve a check as well. After the tap the next step must stay silent, and a key that was already down when the sky was built must still be released under its own number.

For that held key I step three times while it is down, so that a release arriving a little late is also caught, and then let it go. The release falls on the fifth step, which puts its time at 0.2. `EXPECT_FLOAT_EQ` allows for the rounding of repeated additions of 0.04. I expect the sky to pass all of this as it stands, since it keeps a `lit` flag for each key, but that still has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "plugin/Processor.h"
@@ -55,6 +58,33 @@
                           std::abs(p.getBlue() - q.getBlue())});
     }
   return largest;
+}
+
+// One call that the sky should send: a note-on or note-off, and the key it names.
+struct NoteCall {
+  Op op;
+  std::uint32_t note;
+};
+
+// Succeeds when the log holds exactly these calls in this order. It looks at the whole log, so a
+// stray call of any kind fails it, and the log has to be cleared once the sky is built. Velocities
+// and times are left to the tests, which may index the log after an ASSERT_TRUE on this.
+testing::AssertionResult logIs(std::initializer_list<NoteCall> expected) {
+  const auto& log = fake::calls();
+  const auto same = [](const fake::Call& call, const NoteCall& e) { return call.op == e.op && call.note == e.note; };
+  if (std::equal(log.begin(), log.end(), expected.begin(), expected.end(), same)) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << log.size() << " logged, " << expected.size() << " expected; the log:";
+  for (const fake::Call& call : log) {
+    if (call.op == Op::SkyOn)
+      failure << " on " << call.note;
+    else if (call.op == Op::SkyOff)
+      failure << " off " << call.note;
+    else
+      failure << " other";
+  }
+  return failure;
 }
 
 class SkyTest : public testing::Test {
@@ -164,33 +194,60 @@
   Sky sky(processor);
   fake::clearCalls();
   sky.step(0.04f);
-  EXPECT_TRUE(fake::callsOf(Op::SkyOn).empty());
+  EXPECT_TRUE(logIs({})) << "the old note is neither lit nor released";
 
   processor.keyHits[60] = 128 + 127;
   processor.keyDown[60] = 1;
   sky.step(0.04f);
-  auto on = fake::callsOf(Op::SkyOn);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].note, 60u);
-  EXPECT_EQ(on[0].velocity, 1.0f);
+  ASSERT_TRUE(logIs({{Op::SkyOn, 60}}));
+  EXPECT_EQ(fake::calls()[0].velocity, 1.0f);
   // The event carries the sky's own time after the step: two steps of 0.04 s give 0.08.
-  EXPECT_FLOAT_EQ(static_cast<float>(on[0].time), 0.08f);
+  EXPECT_FLOAT_EQ(static_cast<float>(fake::calls()[0].time), 0.08f);
 
   processor.keyDown[60] = 0;
   sky.step(0.04f);
-  ASSERT_EQ(fake::callsOf(Op::SkyOff).size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<float>(fake::callsOf(Op::SkyOff)[0].time), 0.12f);
+  ASSERT_TRUE(logIs({{Op::SkyOn, 60}, {Op::SkyOff, 60}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(fake::calls()[1].time), 0.12f);
 
   // Pressed and released between two ticks: on, then off at the same time.
   fake::clearCalls();
   // The hit count rises while keyDown stays 0, so the count alone must reveal the note.
   processor.keyHits[62] = 128 + 64;
   sky.step(0.04f);
-  ASSERT_EQ(fake::calls().size(), 2u);
-  EXPECT_EQ(fake::calls()[0].op, Op::SkyOn);
-  EXPECT_EQ(fake::calls()[1].op, Op::SkyOff);
+  ASSERT_TRUE(logIs({{Op::SkyOn, 62}, {Op::SkyOff, 62}}));
   EXPECT_EQ(fake::calls()[0].time, fake::calls()[1].time);
   EXPECT_NEAR(fake::calls()[0].velocity, 64.0f / 127.0f, 1e-6f);
+
+  fake::clearCalls();
+  sky.step(0.04f);
+  EXPECT_TRUE(logIs({})) << "the tap is over";
+}
+
+TEST_F(SkyTest, OverlappingKeysAreReleasedOneByOne) {
+  Sky sky(processor);
+  // Only one key changes per step, so the test does not depend on the order in which the sky goes
+  // through the keys.
+  processor.keyHits[60] = 128 + 100;
+  processor.keyDown[60] = 1;
+  sky.step(0.04f);
+  fake::clearCalls();
+  processor.keyHits[67] = 128 + 100;
+  processor.keyDown[67] = 1;
+  sky.step(0.04f);
+  EXPECT_TRUE(logIs({{Op::SkyOn, 67}})) << "the first key is not sent again";
+
+  // The older key goes up while the newer one is still held.
+  fake::clearCalls();
+  processor.keyDown[60] = 0;
+  sky.step(0.04f);
+  ASSERT_TRUE(logIs({{Op::SkyOff, 60}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(fake::calls()[0].time), 0.12f);
+
+  fake::clearCalls();
+  processor.keyDown[67] = 0;
+  sky.step(0.04f);
+  ASSERT_TRUE(logIs({{Op::SkyOff, 67}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(fake::calls()[0].time), 0.16f);
 }
 
 TEST_F(SkyTest, HeldKeyLightsAgainInANewSky) {
@@ -201,12 +258,19 @@
   Sky sky(processor);
   fake::clearCalls();
   sky.step(0.04f);
-  const auto on = fake::callsOf(Op::SkyOn);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_NEAR(on[0].velocity, 100.0f / 127.0f, 1e-6f);
-  fake::clearCalls();
-  sky.step(0.04f);
-  EXPECT_TRUE(fake::calls().empty() || fake::callsOf(Op::SkyOn).empty()) << "lit once";
+  ASSERT_TRUE(logIs({{Op::SkyOn, 64}}));
+  EXPECT_NEAR(fake::calls()[0].velocity, 100.0f / 127.0f, 1e-6f);
+
+  // While the key stays down, the sky must neither light it again nor let it go.
+  fake::clearCalls();
+  for (int i = 0; i < 3; ++i) sky.step(0.04f);
+  EXPECT_TRUE(logIs({})) << "lit once";
+
+  fake::clearCalls();
+  processor.keyDown[64] = 0;
+  sky.step(0.04f);
+  ASSERT_TRUE(logIs({{Op::SkyOff, 64}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(fake::calls()[0].time), 0.2f);
 }
 
 TEST_F(SkyTest, LightsReadFromTheFrame) {
@@ -253,7 +317,9 @@
   processor.keyDown[60] = 1;
   Sky sky(processor);
   sky.step(0.04f);
+  // The log is not cleared after the sky is built, so the two kinds of note call are picked out.
   EXPECT_TRUE(fake::callsOf(Op::SkyOn).empty());
+  EXPECT_TRUE(fake::callsOf(Op::SkyOff).empty());
   EXPECT_EQ(sky.lightsInUse(), 0);
   // The background colour here would mean that no point was drawn.
   EXPECT_NE(sky.picture().getPixelAt(256, 256).getARGB(), 0xFF09080Fu);
